EngineLibrary can show a mixture of two loads. When Load refuses an engine because an entry point is missing or its version is not accepted, FilePath() still names that engine's file although the module is gone. When a later Load succeeds, Error() still holds the old message. A Load on an object that already has an engine does not release that engine first. Every Load should start clean, a failed one should report no file path, and a successful one no error. Which file is chosen, the return codes and the message texts must stay as they are.

Load does two jobs in one stretch of code. It works out which engine file to open, and while doing so it writes into the object: filePath_ is set in the innermost branch of the path choice, before anything has been opened. From then on the object claims a file that may still be refused. Later, list_ and extract_ are filled straight from Symbol, before the check for missing entry points and before the version is known.

The failure side does not undo all of this. Fail stores the message, calls Release and returns the code, but leaves filePath_ alone. Take an engine in C:\KORVANEMAIN\ that exports all three symbols and reports version 178. Today Load returns DZ_ERR_ENGINE_VERSION, and FilePath() still gives the native path of DelZip179.dll in that folder, although its module has been released. A file that lacks an entry point ends the same way with DZ_ERR_ENGINE_LOAD. FilePath() is meant to name the engine file that was loaded, so a path there after a refusal is misleading.

The start of Load has the matching gap. It clears filePath_ but neither error_ nor the module. If the same object then loads an engine that reports 179, Load returns 0 while Error() still holds the sentence about version 178. If the object already has an engine, Load goes on to open another without releasing the first. The open functions probably just store the new handle over the old one, in which case the first module would stay loaded with nobody left to close it.

I therefore make Load begin with Release, followed by clearing error_ and filePath_, so that a repeated Load starts from the state of a new object. The destructor already runs Release on objects that have never loaded anything, so calling it with no module held should be harmless. The zip component and the Windows test already call Release themselves, and for them the extra call changes nothing they can observe.

For failures I clear filePath_ in Fail rather than beside each return in Load. Every refusal that Load itself raises goes through Fail, and so do the platform open functions in the failures I know of, so the rule sits in one place. The message arrives by value and is complete before Fail runs, so clearing the path cannot damage it. With the version 178 example, Load still returns DZ_ERR_ENGINE_VERSION with the same text, and FilePath() is now empty. A following Load that accepts version 179 returns 0 with an empty Error().

I considered clearing the path in Release as well, which would be shorter. That would change what a caller sees after releasing an engine that loaded properly, and some code may still want the path at that point. A deliberate Release is not a failed Load, so I leave its effect on the path as it is.

The path choice moves into ChooseEngine, a free function in an unnamed namespace, which returns a small EngineChoice and touches no member. Load is then the only one of the two that writes object state, and the rule about a clean start can be read at its top. The choice itself must stay exact. An empty folder gives the bare file name. Without a digest, a file missing from the folder also gives the bare name, and the system searches for it. With a digest, FileExists is not consulted and the candidate is used whenever ToNative yields a path. If ToNative yields nothing, the bare name is kept, inFolder is false and filePath_ stays empty, so the digest case still ends in the ENOENT message.

I still set filePath_ before opening instead of only on success. The platform open functions are members and may look at it when they word a failure, so moving the assignment to the end could change their behaviour. The entry points carry no such risk, because Load is what resolves them. I keep them in the locals list and extract and assign list_ and extract_ once the version lies between kLowestVersion and kHighestVersion. While version() runs, the object then offers no functions of an engine that may yet be refused.

Tests should use a single object throughout. One should load a module with an unaccepted version and expect the code, a non-empty Error(), an empty FilePath() and null List() and Extract(). It should then load a good engine and expect 0, an empty Error() and the good file's path. Another should call Load twice without Release in between and check that the first module is really unloaded, which probably needs a platform-specific check. Existing tests that read FilePath() after a refusal still have to be looked for, although I expect none.

@@ -13,6 +13,29 @@
 
 namespace setup {
 
+namespace {
+
+// What one Load opens; the bare file name leaves the module to the system's library search.
+struct EngineChoice {
+  std::string shown = DZ_ENGINE_FILE_NAME;
+  std::string target = DZ_ENGINE_FILE_NAME;
+  bool inFolder = false;
+};
+
+// With a digest (pinned) the engine is always looked for in its folder, never searched for.
+EngineChoice ChooseEngine(const FileSystem& files, std::string_view folder, bool pinned) {
+  if (folder.empty())
+    return {};
+  const std::string candidate = IncludeTrailingPathDelimiter(folder) + DZ_ENGINE_FILE_NAME;
+  if (!pinned && !files.FileExists(candidate))
+    return {};
+  // When ToNative gives no value, the bare name is kept.
+  const auto native = files.ToNative(candidate);
+  return native ? EngineChoice{candidate, EnginePathText(*native), true} : EngineChoice{};
+}
+
+}  // namespace
+
 EngineLibrary::~EngineLibrary() {
   Release();
 }
@@ -27,28 +50,21 @@
 
 std::int32_t EngineLibrary::Fail(std::int32_t code, std::string message) {
   error_ = std::move(message);
+  // A refused engine is not a loaded one, so its path is not reported either.
+  filePath_.clear();
   Release();
   return code;
 }
 
 std::int32_t EngineLibrary::Load(const FileSystem& files, std::string_view folder,
                                  std::string_view expectedDigest) {
-  // Both start as the bare file name, which leaves the module to the system's library search.
-  std::string shown = DZ_ENGINE_FILE_NAME;
-  std::string target = DZ_ENGINE_FILE_NAME;
+  // Each Load starts clean: no module, message or path of an earlier one stays behind.
+  Release();
+  error_.clear();
   filePath_.clear();
-  if (!folder.empty()) {
-    const std::string candidate = IncludeTrailingPathDelimiter(folder) + DZ_ENGINE_FILE_NAME;
-    // With a digest the engine is always looked for in its folder, never searched for.
-    if (!expectedDigest.empty() || files.FileExists(candidate)) {
-      // When ToNative gives no value, filePath_ stays empty and the bare name is kept.
-      if (auto native = files.ToNative(candidate)) {
-        shown = candidate;
-        target = EnginePathText(*native);
-        filePath_ = target;
-      }
-    }
-  }
+  const auto [shown, target, inFolder] = ChooseEngine(files, folder, !expectedDigest.empty());
+  if (inFolder)
+    filePath_ = target;
   // With a digest and no usable path, the message gives the ENOENT reason.
   if (!expectedDigest.empty() && filePath_.empty())
     return Fail(DZ_ERR_ENGINE_LOAD, Format(_("Cannot load the extraction engine %s: %s"), shown,
@@ -62,9 +78,9 @@
   }
   // The system hands out untyped addresses; the engine's interface fixes what they are.
   auto version = reinterpret_cast<dz_version_fn>(Symbol(DZ_VERSION_SYMBOL));
-  list_ = reinterpret_cast<dz_list_fn>(Symbol(DZ_LIST_SYMBOL));
-  extract_ = reinterpret_cast<dz_extract_fn>(Symbol(DZ_EXTRACT_SYMBOL));
-  if (!version || !list_ || !extract_)
+  const auto list = reinterpret_cast<dz_list_fn>(Symbol(DZ_LIST_SYMBOL));
+  const auto extract = reinterpret_cast<dz_extract_fn>(Symbol(DZ_EXTRACT_SYMBOL));
+  if (!version || !list || !extract)
     return Fail(DZ_ERR_ENGINE_LOAD, Format(_("%s is not an extraction engine"), shown));
   const std::int32_t found = version();
   // Both bounds are accepted: 179 and 300 pass, while 178 or 301 fail with DZ_ERR_ENGINE_VERSION.
@@ -72,6 +88,9 @@
     return Fail(DZ_ERR_ENGINE_VERSION,
                 Format(_("The extraction engine %s has version %d; versions %d to %d are accepted"),
                        shown, found, kLowestVersion, kHighestVersion));
+  // Only an accepted engine's entry points are handed out.
+  list_ = list;
+  extract_ = extract;
   return 0;
 }
 
